Handlers that run during a control drag can leave it acting on stale state. If a dsDragLeave handler frees the control about to be entered, the drag still uses that control. If a handler begins another drag, the old step writes its answer into the new one, and a release can end it. A drag whose source was freed can still drop, with a null Source. Beginning a drag has similar trouble when cancelling the earlier one frees the new source or begins another drag. Such steps should stop cleanly, the drag begun by the handler should stand, and a sourceless drag should never drop.

The drag state is one global, g_drag, and DragTo calls user handlers halfway through using it. The code already reads the source again after the dsDragLeave call and checks the target again after the dsDragEnter or dsDragMove call. Those checks cover a handler that frees the source or ends the drag. They miss three other things a handler may do, and a release and the start of a drag share the same weakness.

The first gap is the next target. DragTo works out the raw pointer target before it tells previous that the drag left it. If that leave handler frees the control under the pointer, target dangles, and the next statement that dereferences it builds a TWeakRef from it, which calls Id() on freed memory. The weak reference in g_drag.target gives no protection, because it still names the old target while the leave handler runs.

Take a drag over A that moves to screen point (120, 40), which lies on B, where A's leave handler frees B. Under the present lines, target still holds B's address after the handler returns, g_drag.source is still alive, and target->DragOver is called on a freed object. Under the new lines, DragTo looks up the control at (120, 40) again once the leave call is done. It then sends dsDragEnter to whatever lies there now, perhaps B's form, or asks nobody when no form of ours is there.

I could hold B in a weak reference and skip the enter step when B is gone. That would avoid the crash, but the control now under the pointer would hear nothing until the next move, and B would still be entered if the handler had only hidden or moved it. Looking up again covers all of these cases with one rule. It needs the lookup in two places, so I move it into a small helper, ControlUnder, and compute local only just before the target is asked. If the second lookup finds previous again, g_drag.target has already been reset, so previous gets dsDragEnter, which is right after a leave.

The second gap is a handler that begins another drag. The test g_drag.source.Get() only says that some drag has a live source, not that it is the drag this call started with. After such a handler, DragTo carries on with the old source and the old target, and it stores target, target_pos and accepted into the new drag's state. If the old source was freed as well, the local source pointer dangles too.

Comparing the source pointer before and after does not settle this, because a handler may end the drag and begin a new one of the same control. So I count the drags: g_drag_serial goes up whenever a new drag is stored, and a step that called a handler compares it with the value it saw first. The counter lives outside DragState because g_drag = {} would reset it. Ending a drag does not need to raise it, since a cleared g_drag already reads as having no source.

The order after the leave call matters. When the serial has changed, DragTo must return before touching g_drag, because that state belongs to another drag. When it has not changed, the target has to be reset before the source check, as it is today. Otherwise a freed source would leave previous recorded as the target, and the clean-up would send it a second dsDragLeave.

ControlDragMouseUp has the same confusion one level up. It calls DragTo for a new point and then EndControlDrag(true) without asking whether the drag is still the one being released. A drag begun by the target's OnDragOver would be ended on the spot by a release that was meant for the old one. I remember the serial before DragTo and end only the same drag. The release still returns true, since the old drag used it. This matches EndControlDrag, whose handlers may already begin a drag that outlives the release.

The third gap is a drop without a source. Say the target accepted at its client point (10, 10), the source is then freed, and the button is released at the same screen point. DragTo is skipped, accepted is still true, and the target receives DragDrop with a null Source at (10, 10). A release elsewhere does no better, because DragTo returns at once when there is no source and leaves accepted as it was. Now the drop branch in EndControlDrag also requires source, so the target gets dsDragLeave at (10, 10), exactly as for a cancelled drag. Putting the condition there rather than in ControlDragMouseUp covers any caller that passes drop as true, and TControl::EndDrag forwards its own flag to this function.

BeginControlDrag cancels an earlier drag first, and that runs the leave and DoEndDrag handlers. One of them may free the very control that is to be dragged, after which the function stores and dereferences a dead pointer. One may also begin a drag, which the present lines overwrite without ending, so its source never hears DoEndDrag. I take a weak reference before the cancel and return if the control is gone. I also return if g_dragging is set again, so the handler's drag stands. Cancelling in a loop until nothing is running would keep the outer request, but it might never finish when a handler always starts another drag.

For handlers that do none of this, the events keep their order and coordinates: leave, then enter, then moves. The extra lookup happens only when the target changes, so its cost is small. I assume the lookup itself runs no user handlers, which probably holds, since the present code already uses its result without any check.

Tests should pin down each case on its own. One frees the next target in the leave handler and expects the form below to be entered. One begins a second drag from OnDragOver, during a move and during a release, and expects ControlDragSource() to be the new source, with no target or acceptance carried over when that drag is still waiting for its threshold. One frees an accepted source and expects a leave and no drop. The last two cancel an earlier drag whose OnEndDrag frees the new source or begins its own drag.

@@ -3,8 +3,9 @@
  * active. BeginControlDrag arms it and captures the mouse, the move handler activates it and asks
  * targets through DragTo, and a release or a cancel ends it. g_dragging tells whether a drag
  * exists and g_drag holds its source, last target and last answer. Control handlers run in the
- * middle of these steps and may free controls or end the drag, so weak references are read again
- * after such calls.
+ * middle of these steps and may free controls, end the drag or begin another one, so weak
+ * references are read again after such calls, and g_drag_serial tells whether g_drag still
+ * describes the same drag.
  */
 #include "forms/drag.h"
 
@@ -32,6 +33,9 @@
 
 DragState g_drag;
 bool g_dragging = false;
+// Goes up with every drag begun. A step that calls handlers compares it afterwards: a live source
+// alone does not show that the drag is the same one. Kept out of DragState, which is cleared.
+unsigned g_drag_serial = 0;
 
 TPoint CursorPos() {
   plat::WindowSystem *system = Application ? Application->WindowSystem() : nullptr;
@@ -76,20 +80,25 @@
     Screen->Forms(i)->UpdateCursor();
 }
 
-// Asks the control under the pointer; tells the one before that the drag left it.
+// The control under the screen point: the form itself where no child is hit, null when the point
+// is over none of our forms.
+TControl *ControlUnder(TPoint screen) {
+  TCustomForm *form = FormAt(screen);
+  if (!form)
+    return nullptr;
+  TControl *hit = form->ControlAtPos(form->ScreenToClient(screen), false, true, true);
+  return hit ? hit : form;
+}
+
+// Asks the control under the pointer; tells the one before that the drag left it. Stops as soon
+// as a handler has replaced the drag with another one, whose state is then left alone.
 void DragTo(TPoint screen) {
   TControl *source = g_drag.source.Get();
   if (!source)
     return;
+  const unsigned serial = g_drag_serial;
   g_drag.asked_at = screen;
-  TControl *target = nullptr;
-  TPoint local;
-  if (TCustomForm *form = FormAt(screen)) {
-    const TPoint client = form->ScreenToClient(screen);
-    TControl *hit = form->ControlAtPos(client, false, true, true);
-    target = hit ? hit : form;
-    local = target->ScreenToClient(screen);
-  }
+  TControl *target = ControlUnder(screen);
   TControl *previous = g_drag.target.Get();
   // Leaving comes before entering: going from A to B sends A dsDragLeave and B dsDragEnter, and
   // the next move over B is dsDragMove.
@@ -97,20 +106,28 @@
     bool ignored = false;
     const TPoint p = previous->ScreenToClient(screen);
     previous->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
+    if (g_drag_serial != serial)
+      return;
+    // Reset before the source is checked, so that the clean-up sends no second dsDragLeave.
     g_drag.target.Reset();
     g_drag.accepted = false;
-  }
-  // The source also reads as null here when the handler ended the drag, since EndControlDrag
-  // clears g_drag.
-  if (!g_drag.source.Get())
-    return; // freed by a handler
+    // The source also reads as null here when the handler ended the drag, since EndControlDrag
+    // clears g_drag.
+    if (!g_drag.source.Get())
+      return; // freed by a handler
+    // Looked up again: the handler may have freed, hidden or moved the control found above.
+    target = ControlUnder(screen);
+  }
   bool accept = false;
   if (target) {
+    const TPoint local = target->ScreenToClient(screen);
     const TDragState state = target == g_drag.target.Get() ? dsDragMove : dsDragEnter;
     // Stored after State is worked out, which compares with the old target, and before the call,
     // so that the check below can tell whether the handler freed the target or ended the drag.
     g_drag.target = TWeakRef<TControl>(target);
     target->DragOver(source, local.X, local.Y, state, accept);
+    if (g_drag_serial != serial)
+      return;
     g_drag.target_pos = local;
   }
   g_drag.accepted = accept && g_drag.target.Get() == target;
@@ -131,9 +148,16 @@
     return;
   // The earlier drag is cancelled before the new state is stored, or its clean-up would wipe the
   // new source.
-  if (g_dragging)
+  if (g_dragging) {
+    const TWeakRef<TControl> wanted(source);
     EndControlDrag(false);
+    // The handlers of the cancelled drag may have freed the source or begun a drag of their own;
+    // that later drag stands.
+    if (g_dragging || !wanted.Get())
+      return;
+  }
   g_dragging = true;
+  ++g_drag_serial;
   g_drag = {};
   g_drag.source = TWeakRef<TControl>(source);
   g_drag.threshold = threshold >= 0 ? threshold : Application ? Application->DragThreshold() : 5;
@@ -168,7 +192,9 @@
   TControl *target = drag.target.Get();
   TControl *dropped_on = nullptr;
   if (target) {
-    if (drop && drag.accepted) {
+    // The answer was given for a source that may have been freed since. Without it there is
+    // nothing to drop, and the target hears that the drag left.
+    if (drop && drag.accepted && source) {
       target->DragDrop(source, drag.target_pos.X, drag.target_pos.Y);
       // Read again because the drop handler may have freed the target; DoEndDrag then gets null.
       dropped_on = drag.target.Get();
@@ -214,10 +240,14 @@
     EndControlDrag(false);
     return false; // the press ends as a press: the control gets its release and click
   }
+  const unsigned serial = g_drag_serial;
   // A release at a new point asks the target there first, so the drop rests on an answer for that
   // very point. At the same point the last answer stands and no second dsDragMove is sent.
   if (!(screen == g_drag.asked_at))
     DragTo(screen);
-  EndControlDrag(true);
+  // The release belongs to the drag it found: one begun by a handler just now goes on, as one
+  // begun by a drop handler does.
+  if (g_drag_serial == serial)
+    EndControlDrag(true);
   return true;
 }
